A line in Clip mode that is too wide for its box is cut at the wrong place when it contains right-to-left text. A Hebrew or Arabic line much wider than its box shows nothing, and one only slightly too wide is not shortened. Such a line should keep as many characters from its start as fit the width, as a left-to-right line does. Left-to-right lines should be cut where they are today.

`clipped` walks the characters of a line in text order and stops at the first one whose trailing edge lies beyond `width`. It gets that edge from `pango_layout_line_index_to_x`, which measures from the left end of the line. In a left-to-right line, the trailing edge of a character is also the width of everything up to and including it, so the comparison is right. In a right-to-left run the trailing edge is the left one, and it moves towards zero as the text advances. The position then says nothing about how much room the characters so far need.

Take ten Hebrew letters of 10 points each, so a line of 100 points. With a `width` of 35, the trailing edge of the first letter is at 90. The present comparison breaks at once, `cut` stays at `begin`, and no letter of the line is kept. With a `width` of 95, the first edge at 90 passes and the later ones are at 80, 70 and so on, so all ten letters are kept although they need 100 points. Counting widths instead gives 10, 20, 30, 40, which keeps three letters at 35 and nine at 95. Ten Latin letters of the same width already give those two results.

I could test the direction of the line and measure from its right end when it runs right to left. That handles a purely Hebrew line but not a mixed one. With three Latin letters followed by three Hebrew ones, again 10 points each, and a `width` of 45, the first Hebrew letter has its trailing edge at 50 and is dropped, although the first four characters need only 40 points. What matters is the room taken by the characters kept, whatever direction each run has. So I add up the distance between the leading and trailing edges of each character and compare that total with `width`.

The existing skip over positions that are not cursor positions stays, so a base letter and its combining marks are still counted once. Pango returns the edges of the whole grapheme for an index inside it, so passing `last` works for both edges. In a left-to-right line the widths add up to the trailing edge used today. Because the total is kept in Pango's integer units and divided by `PANGO_SCALE` only for the comparison, no rounding error builds up and `kTextTolerance` keeps its meaning. One thing stays outside this change: an Arabic letter at the cut may take a wider final form when the shortened text is laid out again, because the widths here come from the layout passed in.

Tests should go through `textShown` with `LineBreakMode::Clip` and one line. A Hebrew text in a box much narrower than the line should give a non-empty prefix, and a box slightly narrower than the line should give a text shorter than the whole. A mixed Latin and Hebrew text should keep the Hebrew letters that still fit. A Latin case should pin down that its cut does not move.

@@ -55,8 +55,20 @@
     return shown;
 }
 
-// The end of the characters of the layout's line `index` (its bytes `laid`) that lie wholly within
-// `width` points.
+// The width, in the engine's units, of the character at byte `index` of the layout's text, which
+// lies in `line`: its trailing edge is the left one in a right-to-left run.
+int characterWidth(PangoLayoutLine* line, int index) {
+    int leading = 0;
+    int trailing = 0;
+    pango_layout_line_index_to_x(line, index, FALSE, &leading);
+    pango_layout_line_index_to_x(line, index, TRUE, &trailing);
+    return std::abs(trailing - leading);
+}
+
+// The end of the leading characters of the layout's line `index` (its bytes `laid`) that together
+// take at most `width` points. They are counted in the order of the text, whichever way its runs
+// go: where a character lies in the line tells the room those before it take only when all of them
+// run left to right.
 std::size_t clipped(PangoLayout* layout, int index, const LaidLine& laid, double width) {
     PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
     int count = 0;
@@ -65,13 +77,13 @@
     const std::size_t begin = layoutOffset(layout, laid.begin);
     auto character = static_cast<int>(g_utf8_pointer_to_offset(text, text + begin));
     std::size_t cut = begin;
+    int taken = 0;  // by the characters up to `at`, in the engine's units
     for (const char* at = text + begin; at < text + layoutOffset(layout, laid.end);) {
         const char* last = at;
         at = g_utf8_next_char(at);
         if (++character < count && !attributes[character].is_cursor_position) continue;
-        int x = 0;
-        pango_layout_line_index_to_x(line, static_cast<int>(last - text), TRUE, &x);
-        if (static_cast<double>(x) / PANGO_SCALE > width + kTextTolerance) break;
+        taken += characterWidth(line, static_cast<int>(last - text));
+        if (static_cast<double>(taken) / PANGO_SCALE > width + kTextTolerance) break;
         cut = static_cast<std::size_t>(at - text);
     }
     return textOffset(layout, cut);
